After a lost link, a validator that acknowledges its reset but does not answer the version request with a version text still counts as disconnected, although the driver goes on to poll it. An acknowledged reset should be enough to mark it connected, send the communication-OK event and show the resetting status, so that a working validator is not treated as offline.

In StateReset, the connected flag, the VE_COMM_OK event and the "RESETTING" status all sit inside the condition that CMD_VERSION was answered with data. The move to StatePoll sits outside that condition. If the version request fails, or the reply is something other than a version text, the driver therefore starts polling while mConnected keeps its old value. After a lost link that value is 0, because StateCommError clears it. BillValidator's IsOnline reads this flag through Id003IsConnected, so the validator looks offline while it is being polled.

In StateReset the version text is only information for the status file, whereas the acknowledged reset already shows that the link works. I therefore make the flag, the event and the status unconditional at this point, and keep only the version file and the CMD_BOOT_VERSION exchange dependent on the text. Staying in StateReset until a version arrives would be the other way. However, a validator that never gives one would then be reset again and again, and one that is briefly silent while it restarts would probably be disturbed by the repeated resets.

Take mConnected at 0 and a version request answered with ST_INVALID_COMMAND. At present the flag stays 0, VE_COMM_OK is not pushed here and StatePoll follows. With the change the flag becomes 1, the event goes out, "RESETTING" is written and StatePoll follows, while the version file keeps its last value. With a proper version text the order stays as it is: version request, flag, event, status, version file, boot version. No other exchange may come between the version request and the use of mMessage.data, because mMessage holds the reply.

One consequence is that a link that acknowledges the reset and then goes silent now reports itself as restored, and probably reports a new communication error later. That is accurate, since the validator did answer. The comment in StateCommError says that the flag comes back once a version is read, so it has to name the acknowledged reset instead. A test should drop the link, then acknowledge the reset while refusing the version, and expect VE_COMM_OK and a connected result of 1.

@@ -276,13 +276,16 @@
         if (drvcommon::Elapsed(r.entry, kNoAnswerMs)) SetState(&Id003Driver::StateCommError);
         return 0;
     }
-    if (Transact(id003::CMD_VERSION) == 0 && RepliedWithData(id003::CMD_VERSION)) {
-        {
-            std::lock_guard<std::mutex> lock(mStatusMutex);
-            mConnected = 1;
-        }
-        Push(drvcfg::VE_COMM_OK);
-        mFiles.Write("status", "RESETTING");
+    // The acknowledged reset is what proves the link. A validator that gives no version text is
+    // polled all the same, so it counts as connected too; only the version file goes without it.
+    const bool versionRead = Transact(id003::CMD_VERSION) == 0 && RepliedWithData(id003::CMD_VERSION);
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        mConnected = 1;
+    }
+    Push(drvcfg::VE_COMM_OK);
+    mFiles.Write("status", "RESETTING");
+    if (versionRead) {
         mFiles.Write("version", std::string(mMessage.data.begin(), mMessage.data.end()));
         Transact(id003::CMD_BOOT_VERSION);
     }
@@ -593,8 +596,8 @@
         bool was;
         {
             std::lock_guard<std::mutex> lock(mStatusMutex);
-            // Only the step from 1 to 0 is reported. StateReset sets the flag back when it has
-            // read a version, so failed reconnections in between stay quiet.
+            // Only the step from 1 to 0 is reported. StateReset sets the flag back when the
+            // validator has acknowledged a reset, so failed reconnections in between stay quiet.
             was = mConnected == 1;
             mConnected = 0;
         }
